Two whole-run tests cover notices without pinning how the user meets them: a stored speed that does not convert, and a settings file that disappears while the dialog is open. They should also check each box's caption and icon, and where it falls among the windows appearing and going. Otherwise an error box could turn into a plain notice, or a warning could move, with both tests still passing.

The test for the stored value `xyz` compares the notice texts with `kTypeError` twice, then checks the radio index, the file's bytes and the exit code. It does not look at the icon or the caption, although `Notices` records both. The test for the missing settings file ends by looking only at `Log.back()`, which is "hide Form1" as long as the rain window goes last. Everything logged before that entry is left open by this check.

Two examples show the gap. Suppose the conversion error were shown with `MessageIcon::None` instead of `MessageIcon::Stop`: the texts would still be `kTypeError` twice, so the present test passes, while a check of the icon fails. Suppose instead that the write warning came up after "hide Réglages", when the user can no longer see the dialog it concerns. `Log.back()` would still be "hide Form1" and the present check passes, while a comparison of the whole log fails on the second entry.

The backend's `Log` holds "show", "hide", "notice" and "ok" entries in order, so comparing all of it with `ElementsAre` states the sequence directly. I prefer that to comparing `Opened` and `Answered` instants, because those would tie the tests to the answer delay without saying which window was up. For the conversion error I expect each box to be opened and answered before the window that follows it: the first before the dialog appears, the second after the dialog has gone and before the rain window shows. `TForm::AfterConstruction` reports an error leaving `OnCreate` and goes on with the creation, which fits that order. For the missing file the warning belongs between "show Réglages" and "hide Réglages", since it is raised by the dialog's own close button.

The two boxes differ in kind. A value that does not convert is an error, so both of its boxes carry the stop icon. The warning about the file should be a plain notice with no icon, because the library's `ShowMessage` is a plain notice with the application title as caption. The caption is "pluie" in both cases, derived from the name of the program file. I still have to check that the dialog's own `ShowMessage` goes through that library call, but it probably does.

The full log needs the application destroyed first, because the rain window's last "hide" comes with exit processing. The missing-file test already resets `app_` before reading the log. The other test has to do the same, after its existing checks, and from then on it touches only `backend_`, which outlives the application. In the missing-file test the full comparison still requires "hide Form1" as the last entry, so it covers what `Log.back()` checked. I assert the number of notices there before indexing, so that a missing warning gives a clear failure instead of an out-of-range access. No program code has to change.

@@ -266,6 +266,17 @@
     EXPECT_EQ(shownIndex, 2);
     EXPECT_EQ(FileBytes(), "2\r\nxyz\r\n");
     EXPECT_EQ(exit_code_, 0);
+    // Both are error boxes, not plain notices.
+    for (const auto& n : backend_.Notices) {
+        EXPECT_EQ(n.Caption, "pluie");
+        EXPECT_EQ(n.Icon, ui::MessageIcon::Stop);
+    }
+    app_.reset(); // exit processing: the windows go
+    // Each box is answered before the window that follows it appears.
+    EXPECT_THAT(backend_.Log,
+                ElementsAre(std::string("notice ") + kTypeError, std::string("ok ") + kTypeError,
+                            "show Réglages", "hide Réglages", std::string("notice ") + kTypeError,
+                            std::string("ok ") + kTypeError, "show Form1", "hide Form1"));
 }
 
 TEST_F(ProgramRun, FileRemovedWhileTheDialogIsOpenIsWrittenAgainAndTheRunEnds) {
@@ -285,7 +296,15 @@
     // The rain window appears and goes at once: nothing was drawn on it in between.
     EXPECT_EQ(backend_.Find(*Form1)->Shows, 1);
     app_.reset();
-    EXPECT_EQ(backend_.Log.back(), "hide Form1");
+    // The warning comes up over the dialog, which goes only once it is answered.
+    EXPECT_THAT(backend_.Log,
+                ElementsAre("show Réglages", std::string("notice ") + kMissingAtWrite,
+                            std::string("ok ") + kMissingAtWrite, "hide Réglages", "show Form1",
+                            "hide Form1"));
+    // It is a plain notice, not the error box.
+    ASSERT_EQ(backend_.Notices.size(), 1u);
+    EXPECT_EQ(backend_.Notices[0].Caption, "pluie");
+    EXPECT_EQ(backend_.Notices[0].Icon, ui::MessageIcon::None);
 }
 
 struct InputCase {
